When a check in the launcher and tool runner tests fails, the report often does not say what went wrong. A wrong exit status shows only as false, and an unexpected error-log entry shows only as a count. A script that could not be made executable is not reported at all, and a process never reported gone gives no hint whether it is still running. Make these failures explain themselves: how the tool ended, what was logged, what the bulk output held, and which process or run was concerned. Every existing check must stay at least as strict.

These tests run real small programs, so a failure can have several causes: the runner misbehaves, the script never became executable, the tool was killed, or the machine is slow. The checks tell good from bad correctly, but several throw away the value that would separate these causes. That matters most for a failure that shows up once on a loaded machine and cannot easily be repeated.

The clearest case is the exit status. Three checks have the form EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == n). The framework sees a single bool there, so a failure prints the expression and the word false. Whether the tool exited with another code or died from a signal is known at that moment and then lost.

I want a predicate that returns ::testing::AssertionResult, called ExitedWith, with a small DescribeStatus beside it that puts a wait status into words. EXPECT_TRUE accepts such a result directly and prints its message. Splitting each check into an EXPECT_TRUE for WIFEXITED and an EXPECT_EQ for WEXITSTATUS would show the code, but it would still not name a signal, and it would print a meaningless exit code after one.

Take the starter script, which should exit with 4. If it exits with 1 instead, the present check says only that the condition is false. The new one says "expected exit code 4, but the tool exited with code 1". If the tool is killed by signal 9, the message names signal 9 and its system description.

There is a trap in the initial values. In the silent and starter checks, status starts at 0, and 0 is a valid wait status that means a clean exit with code 0. If the runner never stores a status, the new message would then claim that the tool exited with code 0, which is wrong. Starting from -1, as the writer test already does, avoids this: on Linux -1 is neither an exit nor a death by signal, so DescribeStatus falls through to its last sentence and reports a missing end.

The second silent loss is in MakeProgram. It calls chmod and ignores the result. If that call fails, the script stays at the mode it was created with, and the failure appears later as a program that does not start, which looks like a fault of the launcher. I report it where it happens, with the path and the system's error text. I copy errno into a local first, because building the failure message may itself change it. A non-fatal ADD_FAILURE is the right tool, since MakeProgram returns a string and a fatal assertion needs a void function.

The bulk outputs need their own treatment. The 30000-byte case checks only the size, and the capped case checks only the length 24576 and the cut flag, so a run that delivers the right number of wrong bytes passes both. The writer test does check the content, but through find_first_not_of compared with npos, so a failure shows an offset next to a huge number and not the offending byte.

A direct comparison with a std::string of the expected length would be strict enough, but on failure it would print tens of thousands of characters. A predicate IsFilled can check size and content together and report only the size received and the first byte that is not an x. If the writer delivers 60000 bytes with a zero byte at offset 100, the present report shows 100 against npos. The new one says that 60000 bytes arrived and that the byte at offset 100 has the value 0. If only 4096 correct bytes arrive, it reports 4096 bytes and mentions no foreign byte.

The stronger content check is safe for the program as it stands. The big script turns zero bytes into x and writes nothing else to its output, and the header promises that OS_ExecuteTool keeps the first kOSToolOutputCap bytes. Both the 24576 bytes kept and the full 30000 bytes must therefore be x throughout. I keep the separate check on out.Len(), because it covers the string's own length and not the copied text.

The error hook has a similar gap. CountRecorded increments gRecorded and drops all its arguments, so an unexpected entry appears as 1 where 0 was expected. I keep the count, and the check on it, and also collect the arguments as text in their order. The second text is probably a format, since a va_list follows it, but the framework may use its own conversion rules, so passing it to vsnprintf would be risky. I store it as it came. Either text pointer could be null, so both are guarded before they are appended.

In the background child test, child.Running() is false for two different reasons. BackgroundChildGuard::Pid() returns 0 while the file is not there, so a starter that never wrote its process id produces the message that the run ended only with the child. That sends the reader after the wrong problem. I test for 0 first and report a missing process id, and otherwise apply the existing check with its existing message. Both branches fail whenever the old check failed, so nothing is loosened. The check on Fired() also gets a sentence that says what a true value means.

The polling loop in the launch test waits up to 100 times 20 ms, roughly two seconds, and then expects -600. When that fails, I want to know whether the process is really still running, which points to a slow machine, or has ended without OS_Exist_Process noticing. ProcessRunning from the guard header answers exactly this, and it counts an unreaped process as ended. I call it before the last check because that check may reap the child. The number of waits and the process id complete the message, while the limit and the interval stay as they are.

In the writer test the loop runs three times, but only the size and content checks name the run. The result, the cut flag and the status do not. A SCOPED_TRACE at the top of the loop body covers all of them and makes the repeated suffixes unnecessary. I build it with ::testing::Message, which works with older framework versions as well.

None of this needs anything new from the program or from the support headers. The additional includes are sys/wait.h for the status macros, which the file already uses, cerrno for errno, and cstring for strerror and strsignal. The new messages are built only when a check fails, apart from the run number in the trace, the polling count and one cheap look at the process entry. What still deserves a check is each message itself: temporarily expecting a wrong exit code, byte count or process result shows whether the text reads well.

@@ -3,7 +3,10 @@
 // and not a background child that holds its output, launching and waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,48 @@
 {
     std::string path = folder + "/" + name;
     qm_test::WriteFileBytes(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    // Reported here: later it would only look like a launcher that cannot start the program.
+    if (chmod(path.c_str(), 0755) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << strerror(error);
+    }
     return path;
+}
+
+// How the process behind a wait status ended, in words that follow "the tool".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has no recorded end (wait status " + std::to_string(status) + ")";
+}
+
+// Whether the tool exited by itself with this code; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the tool "
+                                         << DescribeStatus(status);
+}
+
+// Whether the text is exactly count times 'x'. A failure tells the size and the first other
+// byte instead of printing the whole text.
+::testing::AssertionResult IsFilled(const std::string& text, size_t count)
+{
+    size_t other = text.find_first_not_of('x');
+    if (text.size() == count && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " times 'x', got " << text.size() << " bytes";
+    if (other != std::string::npos)
+        failure << ", the byte at offset " << other << " has the value "
+                << static_cast<int>(static_cast<unsigned char>(text[other]));
+    return failure;
 }
 
 }  // namespace
@@ -51,9 +94,18 @@
 
 namespace {
 int gRecorded = 0;
-void CountRecorded(short, const char*, long, short, short, const char*, va_list)
+std::string gRecordedCalls;  // the arguments of each counted call, one line per call
+
+// Counts the call and keeps its arguments in their order (the last text as it came, not
+// formatted), so that an unexpected record can be told from the test's failure.
+void CountRecorded(short first, const char* text, long number, short second, short third, const char* format, va_list)
 {
     ++gRecorded;
+    gRecordedCalls += "\n  " + std::to_string(first) + ", ";
+    gRecordedCalls += text != nullptr ? text : "(null)";
+    gRecordedCalls += ", " + std::to_string(number) + ", " + std::to_string(second) + ", " + std::to_string(third);
+    gRecordedCalls += ", ";
+    gRecordedCalls += format != nullptr ? format : "(null)";
 }
 }  // namespace
 
@@ -74,24 +126,26 @@
 
     // Output beyond the buffer is only cut: nothing goes to the error log.
     gRecorded = 0;
+    gRecordedCalls.clear();
     ZIM_SetVAddErrorHook(CountRecorded);
     std::string bigLine = "'" + big + "'";
     EXPECT_EQ(OS_ExecuteTool(bigLine.data(), &out, &cut), 0);
     ZIM_SetVAddErrorHook(nullptr);
     EXPECT_EQ(out.Len(), 24576);
+    EXPECT_TRUE(IsFilled(out.Get(), 24576));
     EXPECT_EQ(cut, 1);
-    EXPECT_EQ(gRecorded, 0);
+    EXPECT_EQ(gRecorded, 0) << "the error hook was called with:" << gRecordedCalls;
 
     std::string text;
     EXPECT_EQ(OS_ExecuteToolArgv({big}, text, 100000, &cut, nullptr), 0);
-    EXPECT_EQ(text.size(), 30000u);
+    EXPECT_TRUE(IsFilled(text, 30000));
     EXPECT_EQ(cut, 0);
 
     // A tool that writes nothing empties the output; one that cannot start gives 29002.
     std::string silent = MakeProgram(folder.Path(), "silent", "exit 3\n");
-    int status = 0;
+    int status = -1;  // no valid end, so a status that was never stored is told as such
     EXPECT_EQ(OS_ExecuteToolArgv({silent}, text, 10, &cut, &status), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(ExitedWith(status, 3));
     EXPECT_EQ(OS_ExecuteTool(silent.data(), &out), 0);
     EXPECT_STREQ(out.Get(), "");
     out.Set(const_cast<char*>("kept?"));
@@ -111,13 +165,18 @@
     qm_test::BackgroundChildGuard child(pidFile);
     std::string text;
     short cut = 9;
-    int status = 0;
+    int status = -1;
     EXPECT_EQ(OS_ExecuteToolArgv({starter, pidFile}, text, 1000, &cut, &status), 0);
-    EXPECT_TRUE(child.Running()) << "the tool's run ended only with the child";
-    EXPECT_FALSE(child.Fired());
+    // Without a process id there was no child to wait for: the starter itself went wrong.
+    if (child.Pid() == 0) {
+        ADD_FAILURE() << "the starter wrote no process id to " << pidFile;
+    } else {
+        EXPECT_TRUE(child.Running()) << "the tool's run ended only with the child";
+    }
+    EXPECT_FALSE(child.Fired()) << "the guard had to kill the child when its grace period ran out";
     EXPECT_EQ(text, "started\ndone\n");
     EXPECT_EQ(cut, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    EXPECT_TRUE(ExitedWith(status, 4));
 }
 
 TEST(OSProcess, LaunchWaitsForTheProcessOrLeavesItRunning)
@@ -136,12 +195,21 @@
     // Without waiting the process is still there; once it ends it is reported gone.
     std::string waiter = MakeProgram(folder.Path(), "waiter", "sleep 0.2\n");
     colon = fs_test::ColonOf(waiter);
-    ASSERT_EQ(OS_Execute_ApplicationFlag(colon.data(), 0, &process), 0);
-    EXPECT_EQ(OS_Exist_Process(&process), 0);
-    EXPECT_EQ(OS_ProcessWindowToFront(&process), 0);
-    for (int i = 0; i < 100 && OS_Exist_Process(&process) == 0; ++i)
+    ASSERT_EQ(OS_Execute_ApplicationFlag(colon.data(), 0, &process), 0) << colon;
+    pid_t pid = static_cast<pid_t>(process.lowLongOfPSN);
+    EXPECT_EQ(OS_Exist_Process(&process), 0) << "process " << pid << " is not found right after its launch";
+    EXPECT_EQ(OS_ProcessWindowToFront(&process), 0) << "process " << pid;
+    int waits = 0;
+    while (waits < 100 && OS_Exist_Process(&process) == 0) {
         usleep(20000);
-    EXPECT_EQ(OS_Exist_Process(&process), -600);
+        ++waits;
+    }
+    // Looked up before the last check, which may reap the process: a failure then tells a
+    // slow machine from an end that went unnoticed.
+    bool running = qm_test::ProcessRunning(pid);
+    EXPECT_EQ(OS_Exist_Process(&process), -600)
+        << "process " << pid << " is not reported gone after " << waits << " waits of 20 ms; it "
+        << (running ? "is still running" : "has ended, but its end went unnoticed");
 
     // An application bundle starts the executable inside it.
     std::string bundle = folder.Path() + "/Tool.app";
@@ -181,13 +249,13 @@
                                      ") &\n"
                                      "exit 0\n");
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         std::string text;
         short cut = 9;
         int status = -1;
         EXPECT_EQ(OS_ExecuteToolArgv({writer}, text, 100000, &cut, &status), 0);
-        EXPECT_EQ(text.size(), 60000u) << "run " << run;
-        EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << "run " << run;
+        EXPECT_TRUE(IsFilled(text, 60000));
         EXPECT_EQ(cut, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-}
+        EXPECT_TRUE(ExitedWith(status, 0));
+    }
+}
